The dialog tests end the shape settings dialog with OK only, so they would not notice if a setting clicked and then cancelled still reached the shape. They also do not check what the two-sided check shows when the dialog opens.

Please cover leaving the shape settings with Cancel, both on an untouched shape and after an accepted change, including the value shown each time. Please also cover leaving the attach wizard with Cancel after going forward two pages: a change made before it must still be undoable. Users rely on Cancel to discard what they tried.

The present shape settings test opens `edt::CShpPrpDlg`, checks the face count in control 1005, clicks `kTwoSided` and clicks `IDOK`. It then confirms that one `Undo` clears the two-sided bit in `shape->m_attr.flags`. That covers the accepting path well, but it says nothing about the other way out. If the installed dialogs reported a cancelled run as accepted, this test would still pass, because it never presses Cancel.

There is a second gap in the same place. The step clicks the check without first reading it, so nothing ties the state of the control to the shape's flag. A dialog that always opened with the check off would look right here, since the shape starts with the bit clear. The fault would only show when the dialog is opened again on a shape whose bit is already set. I therefore want the starting value read in the existing test as well as on each opening in the new cases.

Several openings of this dialog differ only in the value shown before the click and in the button that ends it. Repeating the whole `Through` call for each would bury those two facts, so I put the opening into a fixture member, `ClickTwoSided`, which takes both and returns what `OpenPrp` answers. `Through` itself stays as it is, because it serves any dialog class and should not learn about one particular control. The existing test keeps its own step, since it also reads the face count.

The Cancel case starts on a fresh shape: the check shows 0, I click it and then click `IDCANCEL`. `OpenPrp` answers 1 when a change was made, so a cancelled run must answer 0, the bit must stay clear, and `m_modified` must stay 0. The mark has to be checked at this point, before any accepted change, because afterwards it could no longer show that Cancel left the document alone.

The second half runs the other direction. An accepted click answers 1 and sets the bit. The next opening must show 1, and its click followed by Cancel must leave the bit set. A single `Undo` then has to clear it. This last check carries more than it seems to: if the cancelled run had recorded a step of its own, that step would be the one undone, and the accepted setting would probably still be there. I prefer this to asserting what `Undo` returns on an empty list, because the existing test already establishes the answer 1 and the cleared bit.

For the wizard, the interesting Cancel is one pressed after two Next clicks, where the user has already worked through pages and where Finish is probably on offer as well. Finish empties the undo list, which gives a clear way to tell the two endings apart. I accept a two-sided change first, go forward twice, cancel, and expect `Undo` to return 1 and clear the bit. If the cancelled wizard were taken as finished, the list would be empty and the `Undo` check would fail.

I give that case its own test instead of reopening the wizard within another one. The wizard is kept between openings for as long as the module runs, and whether it returns to its first page after being left on a later one would still have to be checked. With a single opening per engine start, the two Next clicks do not depend on that. I also do not compare the part's placement bytes: with a plain box part and no answers altered, they might be the same after Finish, so equality would prove little.

Taking one value through both versions shows the gain. With the bit set and the check wrongly shown as 0, the present test has no opening that meets this state and passes. The new Cancel test expects 1 on its third opening and fails with the message about the check before the click. With correct dialogs, the three openings show 0, 0 and 1 and answer 0, 1 and 0. Only test code is affected, so the engine and the dialogs behave as before.

@@ -71,6 +71,18 @@
     auto result = call();
     EXPECT_TRUE(script.Problems().empty()) << testing::PrintToString(script.Problems());
     return result;
+  }
+  // Opens the shape settings, where the two-sided check must show the given value, clicks the check
+  // once and ends the dialog with the button. Returns the engine's answer.
+  int ClickTwoSided(void* doc, CPolygon* shape, int shown, int button) {
+    return Through(
+        "edt::CShpPrpDlg",
+        [shown, button](DialogDriver& d) {
+          EXPECT_EQ(d.Checked(kTwoSided), shown) << "the two-sided check before the click";
+          d.Click(kTwoSided);
+          d.Click(button);
+        },
+        [&] { return COrvEditApp::OpenPrp(doc, shape, nullptr); });
   }
 };
 
@@ -102,6 +114,26 @@
   EXPECT_EQ(Wizards(), 0);
 }
 
+TEST_F(InstallEditDialogsTest, TheWizardCancelledOnALaterPageKeepsTheUndoList) {
+  void* doc = COrvEditApp::New(edit_test::MakeBoxPart("shelf", {800.0f, 300.0f, 1800.0f}));
+  CPolygon* shape = COrvEditApp::GetParts(doc)->m_shapes.GetAt(0);
+  ASSERT_EQ(ClickTwoSided(doc, shape, 0, IDOK), 1);
+  Through(
+      "edt::CAtcWiz",
+      [](DialogDriver& d) {
+        d.Click(ID_WIZNEXT);
+        d.Click(ID_WIZNEXT);
+        d.Click(IDCANCEL);
+      },
+      [doc] {
+        COrvEditApp::OpenAtcWiz(doc);
+        return 0;
+      });
+  // Finish would have emptied the undo list, so there is a step left only after a real Cancel.
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  EXPECT_EQ(shape->m_attr.flags & kTwoSidedBit, 0);
+}
+
 TEST_F(InstallEditDialogsTest, ShapeSettingsChangedInTheDialogAreOneUndoStep) {
   void* doc = COrvEditApp::New(edit_test::MakeBoxPart("panel", {100.0f, 50.0f, 20.0f}));
   CPolygon* shape = COrvEditApp::GetParts(doc)->m_shapes.GetAt(0);
@@ -109,6 +141,7 @@
       "edt::CShpPrpDlg",
       [](DialogDriver& d) {
         EXPECT_EQ(d.Text(1005), "1") << "the shape's face count";
+        EXPECT_EQ(d.Checked(kTwoSided), 0) << "the two-sided check before the click";
         d.Click(kTwoSided);
         d.Click(IDOK);
       },
@@ -116,6 +149,21 @@
   EXPECT_EQ(done, 1);
   // The bit is set by the one click in the dialog, and a single Undo has to clear it again.
   EXPECT_NE(shape->m_attr.flags & kTwoSidedBit, 0);
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  EXPECT_EQ(shape->m_attr.flags & kTwoSidedBit, 0);
+}
+
+TEST_F(InstallEditDialogsTest, ShapeSettingsLeftWithCancelChangeNothing) {
+  void* doc = COrvEditApp::New(edit_test::MakeBoxPart("panel", {100.0f, 50.0f, 20.0f}));
+  CPolygon* shape = COrvEditApp::GetParts(doc)->m_shapes.GetAt(0);
+  EXPECT_EQ(ClickTwoSided(doc, shape, 0, IDCANCEL), 0);
+  EXPECT_EQ(shape->m_attr.flags & kTwoSidedBit, 0);
+  EXPECT_EQ(COrvEditApp::GetState(doc)->m_modified, 0);
+  // After an accepted click the dialog opens with the check on, and Cancel keeps it on.
+  EXPECT_EQ(ClickTwoSided(doc, shape, 0, IDOK), 1);
+  EXPECT_EQ(ClickTwoSided(doc, shape, 1, IDCANCEL), 0);
+  EXPECT_NE(shape->m_attr.flags & kTwoSidedBit, 0);
+  // The accepted click is still the last step: the cancelled one has added none.
   ASSERT_EQ(COrvEditApp::Undo(doc), 1);
   EXPECT_EQ(shape->m_attr.flags & kTwoSidedBit, 0);
 }
